Writing a large value, array or dictionary as JSON starts from an empty string that grows as the text is appended. Each growth copies everything written so far, the old and new buffers exist together for a moment, and the result can keep much unused capacity. The comment at the top promises no intermediate copies, which is not true today. The string form reserves room for the text and its quotes only, so a heavily escaped string grows too. Make each JSONString form allocate once, at the right size, for its result. The text produced must stay exactly the same.

The three member forms of JSONString, on Value, Array and Dictionary, all begin with a default-constructed std::string and hand it to the matching append function. Nothing tells that string how long the text will be, so it finds out by running out of room. Each time that happens it allocates a larger buffer, copies what is already written and frees the old one. The opening comment says a large document is written without intermediate copies. That holds in the sense that nested values do not build strings of their own, but the one shared string is still copied repeatedly while it grows.

The free function JSONString does a little better, because it reserves string.size() + 2 before it starts. Its own comment admits the limit, namely that each escape grows the string past the reservation. A control character becomes a six-character escape in this codec, so a string of 1000 tabs reserves 1002 characters and then produces 6002. The reservation is right only for text that needs no escaping at all.

An array of 1000 true values shows the cost for the member forms. Its text is two brackets, 4000 characters of "true" and 999 commas, which makes 5001 characters. A string that doubles from a 15-character inline buffer passes through 30, 60 and so on up to 3840 and then 7680. During the last step both of those buffers are alive, which is 11520 characters for a 5001-character text, and the returned string keeps 2679 characters that it does not use. The exact figures depend on the standard library, but the pattern does not.

What I want is the length before the first byte is written. The values are const and fully in memory, so the text can be measured by walking them once, and then written by walking them again into a string that already has the room. For the array above, the first walk gives 5001, the string reserves that much, and the second walk fills it without another allocation. For the 1000 tabs the reservation becomes 6002 instead of 1002.

The obvious way to measure is a second family of functions that return lengths, one for each kind of value. I don't like that, because every rule about commas, quotes, escapes and null would then exist twice. If someone later changes how a type is written and forgets the length function, the output stays correct but the reservation silently becomes wrong. No ordinary test of the text would notice it.

So I make the append functions templates over their output type and run the same code for both walks. The writing pass uses std::string as before. The measuring pass uses a small class, LengthCounter, that accepts the same calls and only adds up their sizes. With one body for both, the measured length is the length of the text by construction, and a future change to the format needs no matching change elsewhere.

LengthCounter needs only the operations that the append functions use. These are operator+= for a single char, operator+= for text, and append in its pointer-and-count and pointer-pair forms. Taking std::string_view in the second operator covers both string literals and std::string keys. The pointer-pair form matters because the number functions append from the start of a local buffer up to result.ptr.

A cheaper idea is to reserve a rough estimate, for instance a fixed number of characters for each element. The comment in appendInteger shows how loose that would be, since an integer may need 20 digits plus a sign while a typical one needs one or two. The reader of this codec turns every number into a real, and integral reals are written without a fraction, so short numbers are probably common. An upper bound would waste memory on exactly those documents, and an underestimate would bring the growth back.

Calling shrink_to_fit on the finished string is another option, but it only addresses the spare capacity. It may allocate and copy once more at the end, and all the copies made during growth have already happened by then. It would make the peak no better.

The price of my approach is that the values are visited twice and numbers are formatted twice, because only the formatted digits tell how long they are. I accept that in exchange for a predictable peak and a tight result. I make no claim that it is faster for every input, and a document made mostly of reals may well take longer. Small texts pay little, since true is measured as 4, and a reservation that fits the inline buffer allocates nothing.

The recursion needs some care with templates. appendArray and appendDictionary probably both call appendValue before its definition, which is why a forward declaration exists. That declaration has to become a template with the same parameters as the definition. In appendInteger the output type joins Integer as a second deduced parameter, so its callers can go on passing just the string and the value.

The four public functions now differ only in which append function they call, so the measure, reserve and write sequence belongs in one helper. It takes a callable and invokes it first with a LengthCounter and then with the real string. A generic lambda with an auto& parameter fits, because the same callable must accept both output types. The public signatures stay as they are, so callers need no change.

The comments must follow the behaviour. The opening comment should say that the text is measured first and then written into one string of that length, instead of promising that there are no intermediate copies at all. The remark about the reservation covering the text and its two quotes goes away together with the reservation it describes.

Tests should first pin down that the text has not changed. A nested document with booleans, integers including one above INT64_MAX, reals, NaN, null, empty containers and strings with slashes and control characters should give the same text as today through each of the four forms. A second check can count allocations while a long array of booleans is written and expect a single one for the result, and do the same for a long string of tabs. I would avoid asserting an exact capacity, because the standard library may round a reservation up.

@@ -1,5 +1,6 @@
-// Compact JSON text from values. Everything is appended to one string, so a
-// large document is written without intermediate copies.
+// Compact JSON text from values. The text is first measured and then written
+// into one string of that length, so even a large document takes a single
+// allocation and is never copied while it grows.
 #include <charconv>
 #include <cmath>
 
@@ -9,13 +10,40 @@
 
 namespace {
 
-void appendValue(std::string& out, const Value& value);
+// Stands in for the output string while a text is measured: it takes the appends used below and
+// keeps only their total length.
+class LengthCounter {
+public:
+    LengthCounter& operator+=(char) {
+        ++length_;
+        return *this;
+    }
+    LengthCounter& operator+=(std::string_view text) {
+        length_ += text.size();
+        return *this;
+    }
+    void append(const char*, std::size_t count) { length_ += count; }
+    void append(const char* first, const char* last) {
+        length_ += static_cast<std::size_t>(last - first);
+    }
+
+    std::size_t length() const { return length_; }
+
+private:
+    std::size_t length_ = 0;
+};
+
+// In the append functions, Output is LengthCounter or std::string. Measuring and writing run the
+// same code, so the measured length always matches the text.
+template <class Output>
+void appendValue(Output& out, const Value& value);
 
 // The solidus is escaped too, so "a/b" is written as "a\/b"; bytes from 0x80 up pass through
 // untouched, so UTF-8 sequences are copied byte for byte.
 bool needsEscaping(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == '/'; }
 
-void appendString(std::string& out, std::string_view text) {
+template <class Output>
+void appendString(Output& out, std::string_view text) {
     out += '"';
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,7 +69,8 @@
     out += '"';
 }
 
-void appendReal(std::string& out, double value) {
+template <class Output>
+void appendReal(Output& out, double value) {
     // JSON has no form for NaN or the infinities, so they are written as null.
     if (!std::isfinite(value)) {
         out += "null";
@@ -54,15 +83,16 @@
     out.append(buffer, result.ptr);
 }
 
-template <class Integer>
-void appendInteger(std::string& out, Integer value) {
+template <class Output, class Integer>
+void appendInteger(Output& out, Integer value) {
     // A 64-bit integer needs at most 20 digits plus a sign, so 24 characters are enough.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
 }
 
-void appendArray(std::string& out, const Array& array) {
+template <class Output>
+void appendArray(Output& out, const Array& array) {
     out += '[';
     for (std::size_t i = 0; i < array.size(); ++i) {
         if (i) out += ',';
@@ -71,7 +101,8 @@
     out += ']';
 }
 
-void appendDictionary(std::string& out, const Dictionary& dictionary) {
+template <class Output>
+void appendDictionary(Output& out, const Dictionary& dictionary) {
     out += '{';
     bool first = true;
     dictionary.forEach([&](const std::string& key, const Value& value) {
@@ -87,7 +118,8 @@
     out += '}';
 }
 
-void appendValue(std::string& out, const Value& value) {
+template <class Output>
+void appendValue(Output& out, const Value& value) {
     switch (value.type()) {
         case Value::Type::Bool: out += value.boolValue() ? "true" : "false"; break;
         case Value::Type::Integer:
@@ -109,32 +141,35 @@
     }
 }
 
+// Calls write(output) twice: first with a LengthCounter, then with a string that already has room
+// for the whole text. `write` must append the same text both times.
+template <class Write>
+std::string writeMeasured(const Write& write) {
+    LengthCounter counter;
+    write(counter);
+
+    std::string out;
+    out.reserve(counter.length());
+    write(out);
+    return out;
+}
+
 }  // namespace
 
 std::string JSONString(std::string_view string) {
-    std::string out;
-    // The reservation covers the text and its two quotes; each escape grows the string past it.
-    out.reserve(string.size() + 2);
-    appendString(out, string);
-    return out;
+    return writeMeasured([string](auto& out) { appendString(out, string); });
 }
 
 std::string Value::JSONString() const {
-    std::string out;
-    appendValue(out, *this);
-    return out;
+    return writeMeasured([this](auto& out) { appendValue(out, *this); });
 }
 
 std::string Array::JSONString() const {
-    std::string out;
-    appendArray(out, *this);
-    return out;
+    return writeMeasured([this](auto& out) { appendArray(out, *this); });
 }
 
 std::string Dictionary::JSONString() const {
-    std::string out;
-    appendDictionary(out, *this);
-    return out;
+    return writeMeasured([this](auto& out) { appendDictionary(out, *this); });
 }
 
 }  // namespace kq
